The benchmark's JACK and PulseAudio sections can print figures that do not belong to the synthesizer's own output. On two paths the device stays connected after its section ends, so the next section measures the previous synthesizer. The JACK playback latency goes missing when the MIDI ports' client carries the audio. The PulseAudio line pairs one period's frame count with the whole buffer's milliseconds, omits what the server granted, and then lists every program's streams. Each section should measure its own connection and report only this process's output, saying so when none is found.

The JACK and PulseAudio sections exist to answer one question: how much delay sits between the synthesizer and the speakers. For that, each printed figure has to come from the connection that the section has just opened and from the stream that this process plays. The present code breaks that in several ways, and none of them shows as an error. The output just looks plausible and is wrong or incomplete.

The first cause is a connection that outlives its section. In `jackLatency`, `ConnectDevice` succeeds, and then a second JACK client named "bench probe" is opened to ask for the period. If that client cannot be opened, the function returns without calling `DisConnectDevice`. In `main`, the offline run with a JACK output port calls `DisConnectDevice` only inside the branch that requires both a successful connect and open MIDI ports, so a connect without ports is never undone.

This matters because of how the engine treats a second connect: while connected, it keeps the synthesizer and the ports and only switches to the new window. Options set in between take effect on the next real connection. A leaked connection therefore makes the next section measure the old synthesizer under a new label.

Take the probe client failing in `jackLatency`. `pulseLatency` then sets `audioDrivers` to "pulseaudio" and calls `ConnectDevice`, which answers true at once because the JACK synthesizer is still there. The benchmark prints a very short "ConnectDevice with PulseAudio" time, followed by a PulseAudio line filled in from the JACK output's `AudioSetup`. That setup leaves the period at zero, so the line reads 0 frames and 0.00 ms. With the connection closed on that early return, `pulseLatency` opens PulseAudio for real or says that no server answers.

The other leak is similar. If the offline connect in `main` succeeds but `midiPorts()` is empty, `jackLatency` next asks for the "jack" driver and gets the offline synthesizer back. It reports a connect time for JACK audio that was never opened.

I could add the missing `DisConnectDevice` calls at those two spots. That repairs today's paths but leaves the same trap for the next early return. A small scope object that connects in its constructor and disconnects in its destructor covers every way out, and it can also hold the connect time that both server sections compute by hand. `DisConnectDevice` is harmless without a connection, so the destructor can call it even when the connect failed.

The lifetimes still need care. In `jackLatency` the probe client is closed before the function ends, so it still goes before the device does, as it does now. In `main` the offline measurements need a block of their own, so that the device is released before `jackRuns` is asked. For the run with the output port, an `if` with an initializer keeps the connection exactly as long as that `if` statement, and `jackLatency` starts from a disconnected engine whether or not the ports opened.

The second cause is the port search. `jackLatency` looks for audio output ports matching "^Tastavia synth:", which is right when FluidSynth's own JACK client plays. The section asks for JACK audio and JACK MIDI ports together, though, and in that arrangement the ports' client can carry the audio itself through "left" and "right" ports. The engine probably hands the audio over whenever it can, and then no client named "Tastavia synth" plays anything. The search comes back empty, and the line stops after the period without a word about the latency.

`Synth::audioCarried()` says which case applies, and `midiPorts()` gives the client name as JACK knows it. If that name is "Tastavia", the present pattern does not match "Tastavia:left", whereas a pattern built from the name does. A second instance called "Tastavia-01" is handled too, which a hard-coded second pattern would miss. The search keeps its audio type filter, so the "out" MIDI port on the same client is not picked up. `withSynth` runs its callback under the engine's lock, so I have to ask for the port names after it returns and not from inside the callback.

If the search still finds nothing, the line should say that the client has no audio output port. A missing figure in a benchmark is easy to overlook, and an explicit remark makes clear that this is a gap in the measurement and not a latency of zero.

The third problem is in the PulseAudio figures. The line prints `periodSize` as the frames asked for, but `bufferMs()` multiplies `periodSize` by `periods`. With a period of 240 frames, 2 periods and 48000 Hz, the present text says 240 frames and 10.00 ms, although 240 frames last 5 ms. Printing both factors gives "2 x 240 frames" beside 10.00 ms, which agrees. `AudioSetup` also holds `grantedFrames`, the server's target buffer, which may be larger than what was asked for. That is the number the section is really after, so I print it with `grantedMs()` when it is above zero, since zero means unknown.

After that, the code prints each `pactl` line that contains "Latency" or "application.name", whichever stream it belongs to. With a music player running beside the benchmark, its latency appears under "server says" just like the synthesizer's. Matching on the application name is fragile, because I would have to assume what name the stream carries. The process id is firmer: libpulse puts it in the client's properties as `application.process.id`, and `pactl` normally shows it among the stream's properties. The latency lines come before the properties, so the code has to hold a stream's lines back until it knows whose they are. It decides when the next "Sink Input #" heading arrives, and once more at the end of the listing for the last stream.

Say process 4242 is the benchmark and the listing holds stream #7 from process 900 and stream #8 from 4242. The present loop prints the latency lines and names of both. The new one collects #7, drops it at the heading of #8, and returns only the lines of #8. Including the closing quote in the match keeps 42420 from passing for 4242. The heading and the word "Latency" can be translated, so `pactl` has to run under `LC_ALL=C`. If nothing matches, including when `pactl` is not installed, one line says that it shows no stream of this process.

There is no natural unit test for a benchmark's printout, but some checks by hand are worth making. Under JACK, the port named in the latency figure should belong to the client that `jack_lsp` shows playing. Under PulseAudio, a second program playing at the same time should leave the "server says" lines unchanged. Making the probe client fail should still let the PulseAudio section open its own output. The timed calls in `callCost` and the rendering in `firstSound` keep their arguments, so those measurements are taken as before.

@@ -19,6 +19,7 @@
 
 #include <fluidsynth.h>
 #include <jack/jack.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,29 @@
 {
     return MidiPortOptions{systems, "Tastavia"};
 }
+
+// The device, connected for one set of figures and released on every way
+// out of the scope: connecting again while connected keeps the synthesizer
+// and ports, and the next figures would be those of the old ones.
+class Connection {
+public:
+    Connection()
+    {
+        const auto start = Clock::now();
+        open_ = KorvaTrue(ConnectDevice(nullptr));
+        openMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    ~Connection() { DisConnectDevice(); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    explicit operator bool() const { return open_; }
+    double openMs() const { return openMs_; }
+
+private:
+    bool open_ = false;
+    double openMs_ = 0;
+};
 
 void soundFontLoad()
 {
@@ -154,34 +178,71 @@
     return true;
 }
 
+// The JACK client the synth plays through: the MIDI ports' own when it
+// carries the audio, FluidSynth's otherwise.
+std::string audioClient()
+{
+    bool carried = false;
+    Engine::instance().withSynth([&](Synth &synth) { carried = synth.audioCarried(); });
+    // Not from within withSynth, which holds the engine's lock.
+    const auto names = Engine::instance().midiPorts();
+    return carried && names ? names->client : std::string("Tastavia synth");
+}
+
 void jackLatency()
 {
     Synth::Options options = Synth::offlineOptions();
     options.audioDrivers = {"jack"};
     Engine::instance().setSynthOptions(options);
     Engine::instance().setPortOptions(ports(MidiPortOptions::Systems::Jack));
-    const auto start = Clock::now();
-    if (!KorvaTrue(ConnectDevice(nullptr)))
+    const Connection connection;
+    if (!connection)
         return;
-    std::printf("ConnectDevice with JACK audio and JACK MIDI ports: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("ConnectDevice with JACK audio and JACK MIDI ports: %.1f ms\n", connection.openMs());
     jack_client_t *client = jack_client_open("bench probe", JackNoStartServer, nullptr);
     if (client == nullptr)
         return;
     const jack_nframes_t period = jack_get_buffer_size(client);
     const jack_nframes_t rate = jack_get_sample_rate(client);
     std::printf("JACK: %u frames per period at %u Hz (%.2f ms)", period, rate, 1000.0 * period / rate);
-    const char **synthPorts = jack_get_ports(client, "^Tastavia synth:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    const std::string player = audioClient();
+    const char **synthPorts =
+        jack_get_ports(client, ("^" + player + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
     if (synthPorts && synthPorts[0]) {
         jack_latency_range_t range{};
         jack_port_get_latency_range(jack_port_by_name(client, synthPorts[0]), JackPlaybackLatency, &range);
         std::printf("; %s to the speakers: %u..%u frames (%.2f ms with the period)", synthPorts[0], range.min,
                     range.max, 1000.0 * (range.max + period) / rate);
+    } else {
+        std::printf("; client %s has no audio output port", player.c_str());
     }
     std::printf("\n");
     jack_free(synthPorts);
     jack_client_close(client);
-    DisConnectDevice();
+}
+
+// The latency and name lines of this process's streams in pactl's list,
+// which holds every program's. A stream's owner comes after its latency, so
+// its lines wait until the stream ends.
+std::string ownStreams(FILE *pactl)
+{
+    const std::string owner = "application.process.id = \"" + std::to_string(getpid()) + "\"";
+    std::string found, stream;
+    bool own = false;
+    char line[512];
+    while (std::fgets(line, sizeof line, pactl)) {
+        if (std::strncmp(line, "Sink Input #", 12) == 0) {
+            if (own)
+                found += stream;
+            stream.clear();
+            own = false;
+        }
+        if (std::strstr(line, owner.c_str()))
+            own = true;
+        if (std::strstr(line, "Latency") || std::strstr(line, "application.name"))
+            stream += std::string("  server says:") + line;
+    }
+    return own ? found + stream : found;
 }
 
 void pulseLatency()
@@ -190,28 +251,27 @@
     options.audioDrivers = {"pulseaudio"};
     Engine::instance().setSynthOptions(options);
     Engine::instance().setPortOptions(ports(MidiPortOptions::Systems::None));
-    const auto start = Clock::now();
-    if (!KorvaTrue(ConnectDevice(nullptr))) {
+    const Connection connection;
+    if (!connection) {
         std::printf("PulseAudio: no server answers\n");
         return;
     }
-    std::printf("ConnectDevice with PulseAudio: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("ConnectDevice with PulseAudio: %.1f ms\n", connection.openMs());
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the stream settle
     Engine::instance().withSynth([](Synth &synth) {
-        std::printf("PulseAudio: asked for %d frames at %.0f Hz (%.2f ms)\n", synth.audio()->periodSize,
-                    synth.audio()->sampleRate, synth.audio()->bufferMs());
+        const auto &audio = *synth.audio();
+        std::printf("PulseAudio: asked for %d x %d frames at %.0f Hz (%.2f ms)", audio.periods, audio.periodSize,
+                    audio.sampleRate, audio.bufferMs());
+        if (audio.grantedFrames > 0)
+            std::printf(", granted %d frames (%.2f ms)", audio.grantedFrames, audio.grantedMs());
+        std::printf("\n");
     });
-    // FluidSynth keeps the stream to itself; the server tells what it gave.
-    if (FILE *pactl = popen("pactl list sink-inputs 2>/dev/null", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, pactl)) {
-            if (std::strstr(line, "Latency") || std::strstr(line, "application.name"))
-                std::printf("  server says:%s", line);
-        }
+    // The server's own view of the stream, in untranslated words.
+    if (FILE *pactl = popen("LC_ALL=C pactl list sink-inputs 2>/dev/null", "r")) {
+        const std::string own = ownStreams(pactl);
+        std::printf("%s", own.empty() ? "  pactl shows no stream of this process\n" : own.c_str());
         pclose(pactl);
     }
-    DisConnectDevice();
 }
 
 } // namespace
@@ -223,20 +283,20 @@
 
     Engine::instance().setSynthOptions(Synth::offlineOptions());
     Engine::instance().setPortOptions(ports(MidiPortOptions::Systems::None));
-    if (!KorvaTrue(ConnectDevice(nullptr)))
-        return 1;
-    callCost("synth offline", calls);
-    firstSound(64);
-    firstSound(128);
-    DisConnectDevice();
+    {
+        const Connection connection;
+        if (!connection)
+            return 1;
+        callCost("synth offline", calls);
+        firstSound(64);
+        firstSound(128);
+    }
 
     const bool jack = jackRuns();
     if (jack) {
         Engine::instance().setPortOptions(ports(MidiPortOptions::Systems::Jack));
-        if (KorvaTrue(ConnectDevice(nullptr)) && Engine::instance().midiPorts()) {
+        if (const Connection connection; connection && Engine::instance().midiPorts())
             callCost("synth offline + JACK output port", calls);
-            DisConnectDevice();
-        }
         jackLatency();
     } else {
         std::printf("JACK: no server runs (run under tests/support/with-jack.sh for its figures)\n");
